When the seeded random-tune test fails, several checks do not say which run they failed in, and the limits on on and off runs do not say at which step. Failures in that loop should identify the run, and those about a single step also the step, so that the offending tune can be repeated and inspected directly.

The loop makes one tune per run and checks it, but its checks differ in what they report. The check on n streams run, and so do the two ASSERT_LE checks on on_run and off_run. The check that step 1 is on, the two pitch bounds and the four checks on the pitches and beats sets stream nothing. If one of those fails, the output has the values and the source line, which are the same for whichever run went wrong. run probably also seeds the generator, so it is the one number needed to make that tune again.

Suppose run 12 gives step 3 a PitchShift of 7. Today EXPECT_LE reports 7 against 6 and stops there. As it is an EXPECT, the loop carries on, and later failures of the same kind look alike. With the new message the failure ends in "12 step 3". Suppose instead that in run 417 the fifth on step in a row is step 9. ASSERT_LE now reports 5 against 4 and "417", so I still have to search the tune for the place. Afterwards it reports "417 step 9", and since the counter passes its limit exactly there, the steps to look at are 5 to 9.

I stream the numbers into each check because the neighbouring assertions already do this with run. A SCOPED_TRACE at the head of the loop would also work, but then the run would appear twice for the checks that stream it already, unless I rewrote those as well. The set checks come after the step loop and concern the whole tune, so they get only the run. The check on step 1 names its step in its own expression, so the run is enough there too.

No condition, limit or order of checks changes, and neither does the choice between ASSERT and EXPECT. The streamed text is used only when a check fails, so a passing test prints what it prints today. No new test is needed. To see the messages, it is enough to tighten one bound locally for a moment and read the output.

@@ -201,7 +201,7 @@
     counts.insert(n);
     // An ASSERT, because n bounds the step indexes used below.
     ASSERT_TRUE(n == 8 || n == 16 || n == 32) << run;
-    EXPECT_EQ(tune.Steps[1].On, 1);
+    EXPECT_EQ(tune.Steps[1].On, 1) << run;
     std::set<int32_t> pitches;
     std::set<std::string> beats;
     int on_run = 0;
@@ -212,12 +212,12 @@
       // limits hold for every run of steps, including one that reaches the last step.
       on_run = step.On == 1 ? on_run + 1 : 0;
       off_run = step.On == 1 ? 0 : off_run + 1;
-      ASSERT_LE(on_run, 4) << run;
-      ASSERT_LE(off_run, 2) << run;
+      ASSERT_LE(on_run, 4) << run << " step " << i;
+      ASSERT_LE(off_run, 2) << run << " step " << i;
       pitches.insert(step.PitchShift);
       beats.insert(step.Beat.Name);
-      EXPECT_GE(step.PitchShift, -6);
-      EXPECT_LE(step.PitchShift, 6);
+      EXPECT_GE(step.PitchShift, -6) << run << " step " << i;
+      EXPECT_LE(step.PitchShift, 6) << run << " step " << i;
       // The bounds tests keep the look-ahead inside the tune. Step n - 1 before an off last step
       // expects 150, not 200, as there is no second off step after it.
       const bool next_off = i < n && tune.Steps[i + 1].On == 0;
@@ -226,10 +226,10 @@
     }
     // Upper limits only, since two draws may pick the same pitch or beat and leave fewer distinct
     // values.
-    EXPECT_LE(pitches.size(), 5u);
-    EXPECT_LE(beats.size(), 4u);
-    EXPECT_EQ(beats.count("big"), 0u);
-    EXPECT_EQ(beats.count(""), 0u);
+    EXPECT_LE(pitches.size(), 5u) << run;
+    EXPECT_LE(beats.size(), 4u) << run;
+    EXPECT_EQ(beats.count("big"), 0u) << run;
+    EXPECT_EQ(beats.count(""), 0u) << run;
   }
   // The exact set also demands that each of the three lengths comes up at least once in the 1000
   // runs.
